In the Options dialog tests, Open() hands ownership of the dialog to the caller, while the fixture keeps a bare pointer to the same object. A test that ignores the result compiles, and its next Option() or Checked() call goes through a dangling pointer. One test already keeps a local it never reads, only to avoid this.

The fixture should look after the dialog for the whole test, so that no test has to hold it for lifetime reasons. Opening a second dialog within a test should work too, shown by a case that saves choices and reopens on the saved bytes. Existing checks stay as they are.

Open() currently builds the dialog in a local std::unique_ptr, stores dialog.get() in m_dialog and returns the unique_ptr. That leaves two handles to one object: the caller has the owning one, and the fixture has a raw pointer that Option() and Checked() look through. The comment above the declaration admits the consequence, namely that dropping the result leaves m_dialog dangling. The rule lives only in comments, because nothing in the signature enforces it.

The clearest symptom is opensOnTheChoicesOfTheFile(). It writes const auto dialog = Open(bytes) and then, of the fixture's own functions, calls only Checked() and Option(). The local looks unused, and a tidy-minded reader could reduce the line to a plain call. That would compile, but the temporary unique_ptr would delete the dialog at the end of the statement, and the very next check would use freed memory.

Take the starting bytes "000" as an example. If a test calls Open("000") today without keeping the result, the dialog is shown and then deleted before the next statement, while m_dialog still holds its old address. A following Checked() has undefined behaviour, so it may crash or may appear to work. With the fixture as owner, the same two calls leave a live dialog and Checked() gives "000".

I want one owner, and the fixture is the natural one, since it already holds the folder, the file path and the ScriptedDialogs the dialog is built on. So m_dialog becomes the std::unique_ptr, and Open() assigns to it and returns m_dialog.get(). Option() and Checked() can keep using m_dialog with the arrow operator, because unique_ptr supports it in the same way as a raw pointer.

I considered marking Open() as [[nodiscard]] and leaving the ownership alone. That would produce a warning for a dropped result, but it would also make the otherwise unread local in opensOnTheChoicesOfTheFile() compulsory, and the fixture would still hold an unowned alias. Returning void and having every test go through m_dialog would also give a single owner. However, it would touch nearly every line that mentions dialog for little gain, whereas a returned plain pointer lets lines such as const auto dialog = Open("012") compile unchanged.

The lifetime needs a definite end. Today the dialog dies when the test's local goes out of scope, including when a failing QCOMPARE returns early. Qt Test calls a private slot named cleanup() after each test function and each data row, and it does so after a failed check as well. Resetting m_dialog there keeps the dialog from leaking into the next row. The difference is small: the dialog now goes just after the test body instead of at its closing brace.

Order matters because the OptionsDialog constructor takes a Dialogs reference and the class keeps it as a member. The dialog therefore should not outlive m_dialogs. In normal runs cleanup() settles this, since it runs while all the members still exist. As a second safeguard, m_dialog stays declared after m_dialogs, and C++ destroys members in reverse order, so the dialog would go first even if the reset had not happened. I put that reason in the comment on the member, because otherwise someone could reorder the members without noticing.

A second Open() in one test is the edge case that the new ownership has to handle. The assignment evaluates std::make_unique first, so the new dialog is constructed before the old one is deleted, and show() runs only after the old one is gone. A pointer kept from the first call is then invalid, which the comment on Open() has to say. If the constructor throws, the assignment does not happen and m_dialog keeps its former value, which is null on the first call.

That case deserves a test of its own, and the round trip a user makes is a good shape for it: choose options, press OK, and open the dialog again on what was saved. Starting from "000", I click option 2 of the first group, option 1 of the second and option 3 of the third. After OK the file should hold "213". Opening again on those bytes should show "213" as checked and put the focus on Option(0, 2), as the opening test already expects for the first group's selected option.

This test also shows why a single owner reads better. It needs no dialog variable: it calls Open() twice and reaches the OK button through m_dialog. Under the present scheme it would need an owning handle for each dialog, or one handle that is reassigned, purely to keep the fixture's pointer valid.

A few surrounding lines follow from the ownership change. The three mapTo() calls in the threads test pass dialog.get(), and a plain pointer has no get(), so they pass dialog directly and give the same coordinates as before. The comment in the keyboard test that says the test owns the dialog becomes false, so it has to name m_dialog. Its conclusion, that the result can still be read after closing, remains valid because closing does not reset the member.

Inside Open() the bytes are still written before the dialog is constructed, and the warning for a window that does not become active stays. The explanation there for not using QVERIFY also remains correct, because the function still returns a value. The existing checks keep their expected values; for instance, a file holding "103more" still has to open as "103". What a reviewer should confirm is that no other test calls get() on the result, which the compiler will report in any case.

@@ -49,18 +49,21 @@
 }  // namespace
 
 // Each test works on a new folder from init() and then calls Open(), which writes the starting
-// bytes and shows a dialog on them. Option() and Checked() look through m_dialog, so they may be
-// called only after Open() and while the dialog it returned is alive.
+// bytes and shows a dialog on them. The fixture owns that dialog until cleanup(), so a test need
+// not hold the result of Open(). Option() and Checked() look through m_dialog and may be called
+// anywhere in a test after Open().
 class tst_FrmSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void opensOnTheChoicesOfTheFile_data();
     void opensOnTheChoicesOfTheFile();
     void showsTheCaptionsWithEtchedLines();
     void keyboardSelectsAndEnterWrites();
     void okWritesTheClickedOptions();
+    void reopeningShowsTheSavedChoices();
     void cancelLeavesTheFileAsItWas_data();
     void cancelLeavesTheFileAsItWas();
     void failedWriteKeepsTheDialogOpen();
@@ -68,9 +71,9 @@
     void everyAccessKeyIsItsOwn();
 
 private:
-    // The caller owns the dialog and has to hold the result for the whole test; dropping it would
-    // leave m_dialog dangling.
-    std::unique_ptr<OptionsDialog> Open(const std::string &bytes);
+    // Returns the dialog held in m_dialog, for tests that want to address it directly. The pointer
+    // is not the caller's to delete and is valid until cleanup() or the next call of Open().
+    OptionsDialog *Open(const std::string &bytes);
     QRadioButton *Option(int group, int option) const;
     QString Checked() const;  // the checked option of each group, for example "012"
 
@@ -81,8 +84,10 @@
     // Handed to the dialog in Open(), so the messages the dialog raises can be read back from
     // here.
     ScriptedDialogs m_dialogs;
-    // Not owned; it points at the dialog most recently returned by Open().
-    OptionsDialog *m_dialog = nullptr;
+    // The dialog most recently opened, null before Open() and after cleanup(). It refers to
+    // m_dialogs and is therefore declared after it: members are destroyed in reverse order, so the
+    // dialog always goes first.
+    std::unique_ptr<OptionsDialog> m_dialog;
 };
 
 // Qt Test calls this before every test function and again before every data row, so no row sees a
@@ -96,21 +101,28 @@
     m_dialogs = ScriptedDialogs();
 }
 
-std::unique_ptr<OptionsDialog> tst_FrmSettings::Open(const std::string &bytes)
+// Qt Test calls this after every test function and after every data row, also when a failed check
+// has ended the test early, so no row sees the dialog of an earlier one.
+void tst_FrmSettings::cleanup()
+{
+    m_dialog.reset();
+}
+
+OptionsDialog *tst_FrmSettings::Open(const std::string &bytes)
 {
     // The file has to be written before the dialog is constructed, because the dialog opens on
     // what the file holds.
     WriteBytes(m_file, bytes);
-    auto dialog = std::make_unique<OptionsDialog>(m_file, m_dialogs);
-    m_dialog = dialog.get();
-    dialog->show();
+    // A dialog opened earlier in the same test is destroyed by this assignment.
+    m_dialog = std::make_unique<OptionsDialog>(m_file, m_dialogs);
+    m_dialog->show();
     // QVERIFY contains a bare return and cannot be used in a function that returns a value, so a
     // warning is given instead. Without an active window QApplication::focusWidget() may be null
     // and the key events have no target.
-    if (!QTest::qWaitForWindowActive(dialog.get())) {
+    if (!QTest::qWaitForWindowActive(m_dialog.get())) {
         qWarning("the Options dialog did not become active");
     }
-    return dialog;
+    return m_dialog.get();
 }
 
 // Groups count from 0 here but from 1 in the object names, while options count from 0 in both:
@@ -158,7 +170,7 @@
 {
     QFETCH(std::string, bytes);
     QFETCH(QString, checked);
-    const auto dialog = Open(bytes);
+    Open(bytes);
     QCOMPARE(Checked(), checked);
     // Opening puts the keyboard on the first group's selected option without changing it.
     QCOMPARE(QApplication::focusWidget(), Option(0, checked[0].digitValue()));
@@ -247,7 +259,7 @@
     QCOMPARE(ReadBytes(m_file), std::string("012"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Closing hides the dialog but does not destroy it, since the test owns it, so its result can
+    // Closing hides the dialog but does not destroy it, since m_dialog owns it, so its result can
     // still be read.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -266,6 +278,24 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(ReadBytes(m_file), std::string("124 and what follows"));
+}
+
+// The round trip of a user who comes back to the dialog: what OK wrote is what the next dialog
+// opens on.
+void tst_FrmSettings::reopeningShowsTheSavedChoices()
+{
+    Open("000");
+    QTest::mouseClick(Option(0, 2), Qt::LeftButton);
+    QTest::mouseClick(Option(1, 1), Qt::LeftButton);
+    QTest::mouseClick(Option(2, 3), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    const std::string saved = ReadBytes(m_file);
+    QCOMPARE(saved, std::string("213"));
+
+    // From here on Option() and Checked() look through the second dialog.
+    Open(saved);
+    QCOMPARE(Checked(), QStringLiteral("213"));
+    QCOMPARE(QApplication::focusWidget(), Option(0, 2));
 }
 
 void tst_FrmSettings::cancelLeavesTheFileAsItWas_data()
@@ -344,9 +374,9 @@
     // Geometry is relative to the parent widget, so both positions are mapped to the dialog before
     // they are compared. Using the option's height as y gives the first row below it, and the
     // heading may start on that row at the earliest.
-    const int lastOption = Option(2, 4)->mapTo(dialog.get(), QPoint(0, Option(2, 4)->height())).y();
-    QVERIFY(heading->mapTo(dialog.get(), QPoint(0, 0)).y() >= lastOption);
-    QVERIFY(threads->mapTo(dialog.get(), QPoint(0, 0)).y() < dialog->findChild<QPushButton *>("cmdOK")->y());
+    const int lastOption = Option(2, 4)->mapTo(dialog, QPoint(0, Option(2, 4)->height())).y();
+    QVERIFY(heading->mapTo(dialog, QPoint(0, 0)).y() >= lastOption);
+    QVERIFY(threads->mapTo(dialog, QPoint(0, 0)).y() < dialog->findChild<QPushButton *>("cmdOK")->y());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), threads);
